The coding methods and the two skip tests each spell out the same arithmetic: the offsets of the 8x8 luma quarters, the halved multiplier and doubled rounding for DCs, the 2x2 chroma DC order, and the small-residual cost limits. The limits even appear in different forms, such as `cost > 5` in one place and `total_cost < 6` in another. If one copy is tuned without the others, P_Skip decisions drift away from what coding does. State each of these rules once and have coding and skip tests share them. Levels, coded-block patterns and skip answers must stay the same.

The methods in this part of the quantiser come in pairs. `CodeInterLuma` decides which luma quarters survive, and `IsLumaSkippable` predicts whether anything would survive. `CodeChroma` and `IsChromaSkippable` have the same relation for one chroma plane. The mode decision picks P_Skip on the strength of the predictions, so the arithmetic on both sides has to correspond. Today that correspondence rests on several hand-made copies.

The cost limits show the weakness best. `CodeInterLuma` drops the whole macroblock when `total_cost < 6`, while `IsLumaSkippable` gives up when `cost > 5`. `CodeChroma` drops AC levels when `cost <= 6`, and `IsChromaSkippable` accepts when `cost < 7`. Each pair is equivalent for integers, but a reader has to work that out, and someone who tunes one number has only a comment to lead them to the other.

The DC arithmetic has the same problem. The expression `flat.mf[0] >> 1, 2 * flat.round[0]` appears in `CodeIntra16x16`, `CodeChroma` and `IsChromaSkippable`, and only the first carries the explanation of why halving and doubling belong together. The offsets of an 8x8 quarter inside the 16x16 block are also computed three times, and the exchange of the middle two chroma DCs is written three times in two different notations.

I want one file-local definition for each rule, placed with the other helpers in the unnamed namespace. New member functions would require a change to the class declaration, which nothing here justifies. Free functions that take the `qrtTransQuantKernels` table by reference need no such change, and every caller keeps the interface it has.

For the limits I choose the smallest cost at which something is kept: 4 for a luma quarter, 6 for the luma of a macroblock and 7 for the AC levels of a chroma plane. A residual is then dropped below the constant and kept from the constant upwards, on every side. The present `cost > 3` becomes a comparison with `kQuarterKeepCost`, which is 4, and the two luma totals compare with the same `kLumaKeepCost`.

One number in `CodeInterLuma` deserves care. A quarter that the rule does not judge adds 9 to the total, purely so that the final check cannot remove it. The value 9 has no meaning beyond being at least 6, so adding `kLumaKeepCost` itself says what is intended. Take a macroblock whose first quarter holds a level of 2 and whose other quarters are empty. Today the total is 9, which is not below 6, so cbp stays 1. With the new lines the total is 6, which is also not below 6, and cbp is again 1.

The test for whether a quarter is judged is also written twice in that method, once as `(any & ~1) == 0 && small_` and once as its negation. At that point `any` is already known to be non-zero and is an OR of magnitudes, so having no bit above the lowest means that it equals 1. A single boolean, `any == 1 && small_`, can therefore serve both uses. `CodeChroma` gets the same kind of boolean with its extra `!intra` condition, and there the run cost is computed only when the rule can use it. Today it is computed for every coded AC block, even when the result is then ignored.

The two skip tests cost blocks from the scanned coefficients, while the coding methods cost them from the runs they have just stored. I considered using the scan-based cost everywhere, but that would rest the coding result on two different kernels agreeing exactly, which still has to be checked. So I keep both sources and give each its own small helper. `RunLevelCost` reads a stored block, and `BlocksCost` works on four quantised blocks without touching the store.

`BlocksCost` changes where the skip tests stop. At present `IsLumaSkippable` checks the running cost after every coded block, and `IsChromaSkippable` leaves its loop once the cost reaches 7. With the helper, all four blocks are costed before the comparison. The documented costs per coefficient run from 3 down to 0, so a running sum never falls and a later comparison gives the same answer. The price is at most three more small blocks of scanning in a path that is reached only when all levels are at most 1.

As an example for luma, take two blocks in one quarter, each with a single 1 at scan position 0. Each costs 3. The present code reaches 6 at the second block and returns 0 through `cost > 5`. The new code adds 6 for the quarter and returns 0 because 6 is not below `kLumaKeepCost`. With only one such block in the macroblock the cost is 3, and both forms return 1.

For the DC rule, the existing comment gives numbers that I can reuse. At QP 26 the flat multiplier at position 0 is 1260 and the intra offset is 17. The present call passes 630 and 34, and `DcQuantOf` yields 630 and 34 as well, so a transformed DC of 32640 still becomes 314. The comment moves next to the expression it explains, where it now serves the chroma callers too.

The chroma DC exchange is its own inverse, which is why one function is enough for both directions. For block DCs 10, 20, 30, 40, the present table `kDcOfBlock` fills `dc` with 10, 30, 20, 40, and `SwapDcOrder` gives the same. Applied after the transform, it produces the raster order that the DC scan expects, exactly as the explicit initialiser does now.

There is one difference between coding and prediction that I deliberately leave alone. If two quarters each cost 3, `CodeInterLuma` drops each of them by the quarter limit although the total reaches 6, whereas `IsLumaSkippable` returns 0. The prediction is merely cautious in that case. Making it exact would change which macroblocks are skipped and so change the bitstream, which is a separate decision from stating the rules once.

A test should pin the boundaries with the small-residual rule switched on: a luma quarter costing 3 and one costing 4, macroblock totals of 5 and 6, and an inter chroma plane costing 6 and 7. For the chroma cases the answer of `IsChromaSkippable` should be compared with the value `CodeChroma` returns for the same residual. A quarter with a level of 2 beside empty ones checks the replacement of 9, and an intra chroma plane with a low cost checks that its AC levels are still kept.

@@ -85,6 +85,58 @@
   return tables;
 }
 
+// The small-residual rule: a residual whose levels are all at most 1 stays only when its cost
+// reaches these values. The coding methods and the skip tests read the same ones.
+constexpr int kQuarterKeepCost = 4;  // one 8x8 luma quarter
+constexpr int kLumaKeepCost = 6;     // the luma of a macroblock
+constexpr int kChromaKeepCost = 7;   // the AC levels of one chroma plane
+
+// Multiplier and offset of the quantisers that follow a second DC transform.
+struct DcQuant {
+  int mf;
+  int round;
+};
+
+// Halving the multiplier while doubling the offset keeps their product, and so the rounding
+// fraction, about the same. At QP 26 a transformed intra DC of 32640 becomes
+// (32640 + 34) * 630 >> 16 = 314.
+DcQuant DcQuantOf(const qrtQuantRow& flat) { return {flat.mf[0] >> 1, 2 * flat.round[0]}; }
+
+// Transforms 8x8 quarter q of a 16x16 residual into the four blocks at coef.
+void ForwardQuarter(const qrtTransQuantKernels& k, int16_t* coef, int q, const uint8_t* src, int ss,
+                    const uint8_t* pred, int ps) {
+  const int ox = (q & 1) * 8, oy = (q >> 1) * 8;
+  k.Forward8x8(coef, src + oy * ss + ox, ss, pred + oy * ps + ox, ps);
+}
+
+// Turns four chroma DCs from block order (0, 1, 2, 3) into the column-by-column order of the 2x2
+// transform (0, 2, 1, 3), or back: the exchange is its own inverse.
+void SwapDcOrder(int16_t* dst, const int16_t* src) {
+  dst[0] = src[0];
+  dst[1] = src[2];
+  dst[2] = src[1];
+  dst[3] = src[3];
+}
+
+// The cost of a converted block. last + 1 - count is the number of zeros below the last level:
+// levels at positions 0 and 4 give 4 + 1 - 2 = 3.
+int RunLevelCost(const qrtTransQuantKernels& k, const qrtEncRunLevel& rl) {
+  return k.RunCost(rl.runs, rl.count, rl.last + 1 - rl.count);
+}
+
+// The cost of the four quantised blocks at coef, for callers that leave the store alone. out holds
+// the flags Quant4x4x4 gave; `ac` skips the DC.
+int BlocksCost(const qrtTransQuantKernels& k, const int16_t* coef, const int* out, bool ac) {
+  alignas(32) int16_t scan[16];
+  int cost = 0;
+  for (int b = 0; b < 4; ++b) {
+    if (!out[b]) continue;
+    k.ZigZag4x4(scan, coef + 16 * b);
+    cost += ac ? k.CoeffCost15(scan + 1) : k.CoeffCost16(scan);
+  }
+  return cost;
+}
+
 }  // namespace
 
 std::unique_ptr<qrtCEncTransQuant> qrtCEncTransQuant::Create(uint32_t cpu, qrtEncMbCoeffs* coeffs) {
@@ -159,10 +211,7 @@
                                       int qp) {
   alignas(32) int16_t coef[16][16];
   alignas(32) int16_t dc[16];
-  for (int q = 0; q < 4; ++q) {
-    const int ox = (q & 1) * 8, oy = (q >> 1) * 8;
-    k_.Forward8x8(coef[4 * q], src + oy * ss + ox, ss, pred + oy * ps + ox, ps);
-  }
+  for (int q = 0; q < 4; ++q) ForwardQuarter(k_, coef[4 * q], q, src, ss, pred, ps);
   // DCs of the 4x4 grid in coefficient order (4 x column + row); the AC blocks keep 0 there.
   for (int blk = 0; blk < 16; ++blk) {
     // Block 6 sits at x = 8, y = 4, so its DC goes to 4 * 2 + 1 = 9.
@@ -171,11 +220,8 @@
     // coded.
     coef[blk][0] = 0;
   }
-  const qrtQuantRow flat = FlatRow(qp);
-  // Halving the multiplier while doubling the offset keeps their product, and so the rounding
-  // fraction, about the same. At QP 26 a transformed DC of 32640 becomes (32640 + 34) * 630 >> 16
-  // = 314.
-  if (k_.DcHadamard4x4Quant(dc, flat.mf[0] >> 1, 2 * flat.round[0]))
+  const DcQuant dq = DcQuantOf(FlatRow(qp));
+  if (k_.DcHadamard4x4Quant(dc, dq.mf, dq.round))
     ScanConvert(kQrtBlkLumaDc, dc, false);
   else
     ClearBlock(kQrtBlkLumaDc);
@@ -219,42 +265,40 @@
   const qrtQuantRow row = rows_[52 + qp];
   int cbp = 0, total_cost = 0;
   for (int q = 0; q < 4; ++q) {
-    const int ox = (q & 1) * 8, oy = (q >> 1) * 8;
-    k_.Forward8x8(coef, src + oy * ss + ox, ss, pred + oy * ps + ox, ps);
+    ForwardQuarter(k_, coef, q, src, ss, pred, ps);
     int out[4];
     const int any = k_.Quant4x4x4(coef, out, row.mf, row.round);
     if (!any) {
       for (int b = 0; b < 4; ++b) ClearBlock(4 * q + b);
       continue;
     }
+    // The rule judges quarters whose levels are all at most 1; any other quarter stays.
+    const bool judged = any == 1 && small_;
     int cost = 0;
     for (int b = 0; b < 4; ++b) {
       if (!out[b]) {
         ClearBlock(4 * q + b);
         continue;
       }
-      // Conversion comes before the decision because the cost is worked out from the runs. last +
-      // 1 - n is the number of zeros below the last level: levels at positions 0 and 4 give 4 + 1
-      // - 2 = 3.
-      const int n = ScanConvert(4 * q + b, coef + 16 * b, false);
-      const qrtEncRunLevel& rl = coeffs_->blocks[4 * q + b];
-      if ((any & ~1) == 0 && small_) cost += k_.RunCost(rl.runs, n, rl.last + 1 - n);
-    }
-    if ((any & ~1) != 0 || !small_) {
+      // Conversion comes before the decision because the cost is worked out from the runs.
+      ScanConvert(4 * q + b, coef + 16 * b, false);
+      if (judged) cost += RunLevelCost(k_, coeffs_->blocks[4 * q + b]);
+    }
+    if (!judged) {
       cbp |= 1 << q;
-      // 9 is above the final limit of 6, so a quarter kept here cannot be lost to the total check.
-      total_cost += 9;
+      // Reaches the final limit at once, so a quarter kept here cannot be lost to the total check.
+      total_cost += kLumaKeepCost;
       continue;
     }
     // A dropped quarter still counts towards the macroblock's total.
     total_cost += cost;
-    if (cost > 3)
+    if (cost >= kQuarterKeepCost)
       cbp |= 1 << q;
     else
       for (int b = 0; b < 4; ++b) ClearBlock(4 * q + b);
   }
   // Also reached with a total of 0 when no quarter had levels; clearing again is then harmless.
-  if (total_cost < 6) {
+  if (total_cost < kLumaKeepCost) {
     cbp = 0;
     for (int blk = 0; blk < 16; ++blk) ClearBlock(blk);
   }
@@ -267,20 +311,19 @@
   alignas(32) int16_t coef[64];
   alignas(32) int16_t dc[4];
   k_.Forward8x8(coef, src, ss, pred, ps);
-  // The 2x2 DCs in coefficient order: block 0, 2 (below it), 1, 3.
-  static constexpr int kDcOfBlock[4] = {0, 2, 1, 3};
+  int16_t block_dc[4];
   for (int b = 0; b < 4; ++b) {
-    dc[kDcOfBlock[b]] = coef[16 * b];
+    block_dc[b] = coef[16 * b];
     coef[16 * b] = 0;
   }
-  const qrtQuantRow flat = FlatRow(intra ? chroma_qp : 52 + chroma_qp);
+  SwapDcOrder(dc, block_dc);
+  const DcQuant dq = DcQuantOf(FlatRow(intra ? chroma_qp : 52 + chroma_qp));
   const int dc_blk = kQrtBlkChromaDc + plane;
-  const bool dc_coded = k_.DcHadamard2x2Quant(dc, flat.mf[0] >> 1, 2 * flat.round[0]) != 0;
-  // The transform left the DCs column by column; swapping the middle two restores block order 0,
-  // 1, 2, 3 for coding.
+  const bool dc_coded = k_.DcHadamard2x2Quant(dc, dq.mf, dq.round) != 0;
   if (dc_coded) {
-    // Raster order for the DC scan.
-    const int16_t raster[4] = {dc[0], dc[2], dc[1], dc[3]};
+    // The transform left the DCs column by column; the DC scan wants raster order.
+    int16_t raster[4];
+    SwapDcOrder(raster, dc);
     qrtEncRunLevel& b = coeffs_->blocks[dc_blk];
     std::memset(coeffs_->scan[dc_blk], 0, sizeof coeffs_->scan[dc_blk]);
     std::memcpy(coeffs_->scan[dc_blk], raster, sizeof raster);
@@ -293,20 +336,20 @@
   int out[4];
   const int any = k_.Quant4x4x4(coef, out, row.mf, row.round);
   const int ac0 = kQrtBlkChromaAc + 4 * plane;
+  // Intra blocks are exempt from the small-residual rule.
+  const bool judged = any == 1 && !intra && small_;
   int cost = 0;
   for (int b = 0; b < 4; ++b) {
     if (!out[b]) {
       ClearBlock(ac0 + b);
       continue;
     }
-    const int n = ScanConvert(ac0 + b, coef + 16 * b, true);
-    const qrtEncRunLevel& rl = coeffs_->blocks[ac0 + b];
-    cost += k_.RunCost(rl.runs, n, rl.last + 1 - n);
+    ScanConvert(ac0 + b, coef + 16 * b, true);
+    if (judged) cost += RunLevelCost(k_, coeffs_->blocks[ac0 + b]);
   }
   bool ac_kept = any != 0;
-  // Only the AC levels are dropped; a coded DC survives and the plane then reports 16. Intra
-  // blocks are exempt from the rule.
-  if (any == 1 && !intra && small_ && cost <= 6) {
+  // Only the AC levels are dropped; a coded DC survives and the plane then reports 16.
+  if (judged && cost < kChromaKeepCost) {
     for (int b = 0; b < 4; ++b) ClearBlock(ac0 + b);
     ac_kept = false;
   }
@@ -328,21 +371,15 @@
   // and quantisation below.
   if (levels != 1 || !small_) return 0;
   alignas(32) int16_t coef[64];
-  alignas(32) int16_t scan[16];
   int cost = 0;
   for (int q = 0; q < 4; ++q) {
-    const int ox = (q & 1) * 8, oy = (q >> 1) * 8;
-    k_.Forward8x8(coef, src + oy * ss + ox, ss, pred + oy * ps + ox, ps);
+    ForwardQuarter(k_, coef, q, src, ss, pred, ps);
     int out[4];
     if (!k_.Quant4x4x4(coef, out, row.mf, row.round)) continue;
-    for (int b = 0; b < 4; ++b) {
-      if (!out[b]) continue;
-      k_.ZigZag4x4(scan, coef + 16 * b);
-      cost += k_.CoeffCost16(scan);
-      // The same limit as the macroblock total in CodeInterLuma. Two blocks with a single 1 at
-      // scan position 0 cost 3 each, and 6 rules out the skip.
-      if (cost > 5) return 0;
-    }
+    cost += BlocksCost(k_, coef, out, false);
+    // The macroblock total of CodeInterLuma. Two blocks with a single 1 at scan position 0 cost 3
+    // each, and 6 rules out the skip.
+    if (cost >= kLumaKeepCost) return 0;
   }
   return 1;
 }
@@ -352,30 +389,22 @@
   const qrtQuantRow row = rows_[52 + chroma_qp];
   int16_t block_dc[4];
   const int levels = k_.ForwardQuantOrAc8x8(src, ss, pred, ps, row.mf, row.round, block_dc);
-  // The DC transform takes the blocks column by column.
-  alignas(32) int16_t dc[4] = {block_dc[0], block_dc[2], block_dc[1], block_dc[3]};
-  const qrtQuantRow flat = FlatRow(52 + chroma_qp);
+  alignas(32) int16_t dc[4];
+  SwapDcOrder(dc, block_dc);
+  const DcQuant dq = DcQuantOf(FlatRow(52 + chroma_qp));
   // Any DC level forbids the skip at once, as no cost rule drops chroma DCs.
-  if (k_.DcHadamard2x2Quant(dc, flat.mf[0] >> 1, 2 * flat.round[0])) return 0;
+  if (k_.DcHadamard2x2Quant(dc, dq.mf, dq.round)) return 0;
   // AC levels of 1 at most are costed, in small pictures only.
   if (!levels) return 1;
   if (levels != 1 || !small_) return 0;
   alignas(32) int16_t coef[64];
-  alignas(32) int16_t scan[16];
   k_.Forward8x8(coef, src, ss, pred, ps);
   // The DCs were judged above, so they are zeroed to keep them out of the AC flags.
   for (int b = 0; b < 4; ++b) coef[16 * b] = 0;
   int out[4];
   k_.Quant4x4x4(coef, out, row.mf, row.round);
-  int cost = 0;
-  // Stops once the answer is settled: a cost up to 6 passes, the limit at which CodeChroma drops
-  // inter AC levels.
-  for (int b = 0; b < 4 && cost < 7; ++b) {
-    if (!out[b]) continue;
-    k_.ZigZag4x4(scan, coef + 16 * b);
-    cost += k_.CoeffCost15(scan + 1);
-  }
-  return cost < 7 ? 1 : 0;
+  // Below this limit CodeChroma drops inter AC levels.
+  return BlocksCost(k_, coef, out, true) < kChromaKeepCost ? 1 : 0;
 }
 
 }  // namespace ns_avc
